The simulated radio compares Bluetooth addresses letter for letter, so a car added with an address in lower case is not found when it is looked up in upper case, or the other way round. It also keeps a lower-case address as given, although the system's Bluetooth stack writes addresses in upper case. Cars should be found by address whichever case either side uses. Cars and other devices added to the radio should carry upper-case addresses, and so should a car's service records that name its own address. Otherwise a simulated run can fail over spelling alone.

A Bluetooth address is six bytes written as hexadecimal digits, so 3a and 3A mean the same byte. The simulated radio treats the address as plain text instead: carAt compares car->address() with the requested string using ==, and addCar and addDevice store whatever spelling they are given. Nothing in these functions brings the two spellings together, so whether a car can be reached depends on the letter case its address happens to be typed in.

Take a car added as "33:33:33:33:33:3a". Under the present lines devices_ holds that lower-case string, the car holds it too, and carAt("33:33:33:33:33:3A") returns nullptr. With the new lines both places hold "33:33:33:33:33:3A", and carAt returns the car for either spelling. In the opposite case, where the car is added with 3A and looked up with 3a, the present comparison fails as well, and the new one succeeds because the requested address is converted before the loop. An address made of decimal digits alone, such as "22:22:22:22:22:22", comes out of the conversion as it went in, so it gives the same result both ways.

The smallest remedy would be a case-insensitive comparison inside carAt. That would fix the lookup but leave the radio handing out lower-case addresses, which the real stack does not do, and any code that compares a reported address with a stored one would still stumble. I prefer to settle the spelling when a device enters the radio and to convert the argument at lookup. Then there is one stored form, and the comparison in carAt stays an ordinary string comparison. Connecting, the service search and pairing probably all go through carAt, so they should gain the same tolerance without changes of their own; that is worth confirming with a test.

The conversion belongs in a small helper in the unnamed namespace, because the cars, the other devices and the lookup all need it. I convert only the characters from a to f rather than calling the standard toupper function. Those are the only letters an address can contain, the result does not depend on the locale, and there is no question of passing a negative char to a character function. Colons and anything else pass through untouched. The helper does not judge whether the string is a well-formed address, since that is a separate matter.

Service records need some thought too, because each one carries a host. The simulator's main program builds the record from the same address string it passes to addCar, so changing only the car would leave a record whose host is spelled differently from its car's address. In addCar I therefore replace the host when it equals the car's address apart from case. A record whose host is something else keeps it exactly, since upper-casing arbitrary text could damage a value that a test supplies on purpose.

The order inside addCar matters. The address has to be converted before it is copied into devices_, and before it is moved into the VirtualCar, so that the listed device and the car agree. Doing it as the first statement covers both and leaves the existing comment about copying before moving true. The service hosts are compared after that, when address is already in its final form.

One consequence is visible to callers: a car added in lower case now returns an upper-case string from address(), as does the entry in devices_. I accept that because it is the form the stack uses. Two cars whose addresses differ only in case also become the same address, and carAt returns the one added first, as its loop already does for identical addresses.

A test should add a car in lower case and check that carAt finds it under both spellings, then do the same for a car added in upper case. It should check the address that an inquiry reports for a car and for a device that is not a car. It should also check that a record naming the car's address follows the conversion, while a record with an unrelated host is unchanged.

@@ -4,12 +4,21 @@
  * passes on frames with the clock's time for the car to record and report to its listener. Radio
  * and connection failures are thrown as RadioError, while a pairing attempt returns its outcome. A
  * car's changing state is guarded by its own mutex, which is not recursive, so a method holding it
- * must not call another that locks.
+ * must not call another that locks. The radio keeps the addresses of its cars and devices in upper
+ * case, as the system's Bluetooth stack writes them, and finds a car by its address in either case.
  */
 #include "sim/virtual_car.h"
 
 namespace tarvelo::sim {
 namespace {
+
+// The address with its hexadecimal digits in upper case. Only a to f are converted, the letters an
+// address can have, so the result does not depend on the locale.
+std::string upperCaseAddress(std::string address) {
+  for (char& digit : address)
+    if (digit >= 'a' && digit <= 'f') digit = static_cast<char>(digit - 'a' + 'A');
+  return address;
+}
 
 // Holds a reference to the radio and a plain pointer to a car the radio owns, so the radio must
 // outlive its sockets.
@@ -176,6 +185,11 @@
 
 VirtualCar& VirtualRadio::addCar(std::string name, std::string address,
                                  std::vector<link::ServiceRecord> services) {
+  // Converted first, so the listed device, the car and its service records agree on the address.
+  address = upperCaseAddress(std::move(address));
+  // A record with another host keeps it as given, since that need not be an address at all.
+  for (auto& service : services)
+    if (upperCaseAddress(service.host) == address) service.host = address;
   // Copies the name and address before the next statement moves them away; the other order could
   // list a device with empty strings.
   devices_.push_back(link::FoundDevice{address, name});
@@ -187,7 +201,7 @@
 }
 
 void VirtualRadio::addDevice(std::string name, std::string address) {
-  devices_.push_back(link::FoundDevice{std::move(address), std::move(name)});
+  devices_.push_back(link::FoundDevice{upperCaseAddress(std::move(address)), std::move(name)});
 }
 
 VirtualCar* VirtualRadio::car(const std::string& name) {
@@ -197,8 +211,10 @@
 }
 
 VirtualCar* VirtualRadio::carAt(const std::string& address) {
+  // The cars' own addresses were converted when they were added, so only this one still has to be.
+  const std::string wanted = upperCaseAddress(address);
   for (auto& car : cars_)
-    if (car->address() == address) return car.get();
+    if (car->address() == wanted) return car.get();
   return nullptr;
 }
 
